Every criterion panel on the search page has its own "Prikaži po" list, but "Pretraži" always uses the one on the first panel. When the user leaves the first panel blank and fills in a lower one, the number picked beside the criterion is ignored, and the results are paged by a list on a panel that is not part of the search. The page size should come from the topmost panel that takes part in the search. When the first panel takes part, its choice must keep deciding, as it does today.

In `pretrazi()`, the results window gets its page size from `m_panels[0]->naStrani()`, and the comment above that call says outright that only the first panel is consulted. Each of the four panels is an `obj_pretrazivanje` with its own "Prikaži po" list, so the user can set the number on any of them. Three of those four lists therefore have no effect on the search, whatever the user picks in them.

That is harmless while the first panel holds a criterion, because its list is then a reasonable one to follow. The trouble starts when the first panel is blank. The criteria carry a notion of taking part: a panel counts when its text holds more than blanks, or when its field is a laboratory group. A search with only the second panel filled in is accepted, yet its page size still comes from a panel that contributes nothing to it. The cause is the fixed index 0, which ignores participation altogether.

Suppose the first panel is blank and its `naStrani()` returns 10, while the second panel asks for a surname containing "petr" and its `naStrani()` returns 50. Under the present lines the window is constructed with 10. Under the new lines position 0 does not take part, position 1 does, and the window is constructed with 50. If the first panel also holds a text, position 0 is chosen and the window gets 10 both before and after.

The rule I want is the first panel in page order that takes part. It leaves every search whose first panel is filled in exactly as it is, and it gives one predictable answer when several panels take part with different numbers. Taking the largest or the smallest number among the participants would change the result for searches that work properly today, and the user could not easily tell which list had won. Remembering the list that was touched last would need state in the page class, which is more than this problem deserves.

To decide who takes part I call `pretraga::ucestvuje` instead of testing the text for blanks here. A laboratory group with an empty text means any analysis of that group, so a plain check for empty text would wrongly skip such a panel. For instance, a first panel set to `Hematologija` with no text takes part and must keep deciding the page size. `pretraga::ucesnici` is also available, but it returns only the participating criteria and loses their positions, and I need the position to get back to the panel widget that owns the list.

The lookup fits in a small function beside `veznikNazvan` in the unnamed namespace, since it needs only the list of criteria and no header has to change. It returns a position, which `pretrazi()` uses to index `m_panels`. This works because `kriterijumi()` puts one criterion per panel into its list, in page order, and leaves none out. That correspondence now matters to a second function, so I want it written down at `kriterijumi()`, where somebody might later be tempted to filter out the blank panels. I also include `domain/search/kriterijum.h` directly, because the file now calls a function declared there.

There has to be an answer when no panel takes part. `pretrazi()` returns after its message box when the criteria are refused, and having no participating panel is one of the reasons for refusal, so that case does not reach the lookup. I still let the function return 0 there, which is a valid index and the panel used today. The connector needs no special treatment: a panel joined by "NE" takes part like the others, so a lone second panel with "NE" also supplies its own page size.

One visible consequence deserves attention. A user who leaves the first panel blank but sets its "Prikaži po" list will no longer have that number applied, because the list beside the actual criterion decides. That is the intended outcome, but it is a difference in behaviour and not merely an internal tidy-up. The criteria handed to the window, the parent and the two forwarded signals are the same as before.

A test should give the panels different page sizes and check how many entries the first page of results shows. The cases worth pinning down are the first panel filled in, only a lower panel filled in, two lower panels filled in so that the upper of the two wins, and a first panel with a laboratory group and no text. The first and last of these guard today's behaviour, while the middle two fail under the fixed index whenever there are enough matches for the page sizes to differ visibly.

@@ -1,7 +1,9 @@
 // What the page does with its panels: the query in words under them, kept up to date at every
-// change, and "Pretraži", which checks the criteria and opens the results.
+// change, and "Pretraži", which checks the criteria and opens the results. A panel that takes no
+// part in the search has no say in how many entries a page of the results shows either.
 #include "ui/search/tab_pretrazivanje.h"
 
+#include "domain/search/kriterijum.h"
 #include "domain/search/pravila.h"
 #include "runtime/widgets/command_button.h"
 #include "runtime/widgets/drop_down_list.h"
@@ -25,6 +27,19 @@
     return pretraga::Veznik::ILI;
 }
 
+// The position, in page order, of the first panel that takes part in the search. Whether a panel
+// does is for pretraga::ucestvuje to say: a laboratory group takes part even without a text, so
+// looking for an empty text here would pass over it. The connector makes no difference; a panel
+// joined by "NE" takes part like any other.
+// 0, the page's first panel, when none takes part.
+qsizetype prviUcesnik(const QList<pretraga::Kriterijum>& paneli) {
+    for (qsizetype i = 0; i < paneli.size(); ++i) {
+        if (pretraga::ucestvuje(paneli[i]))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Must run after m_panels, m_connectors and m_pretrazi exist, because it connects to all of them.
@@ -46,6 +61,8 @@
 
 // The first panel has no connector before it. Panel i (i ≥ 1) is joined by m_connectors[i - 1],
 // the one between it and the panel above. For example, the second panel uses m_connectors[0].
+// The list holds every panel, also those that take no part, so that the criterion at position i is
+// always the one of m_panels[i]; pretrazi() finds its way back to the panel by that position.
 QList<pretraga::Kriterijum> tab_pretrazivanje::kriterijumi() const {
     QList<pretraga::Kriterijum> paneli;
     paneli << m_panels[0]->kriterijum();
@@ -67,9 +84,11 @@
         MessageBox(QStringLiteral("Pretraga"), zasto);
         return;
     }
-    // The page size is taken from the first panel only. The window stores its own list of the
-    // criteria.
-    auto* rezultati = new w_rezultati_pretrage(m_sqlca, paneli, m_panels[0]->naStrani(), this);
+    // Every panel has its own "Prikaži po". The topmost panel that takes part decides, so that a
+    // panel left blank does not overrule the number picked beside the criterion itself.
+    const int naStrani = m_panels[prviUcesnik(paneli)]->naStrani();
+    // The window stores its own list of the criteria.
+    auto* rezultati = new w_rezultati_pretrage(m_sqlca, paneli, naStrani, this);
     connect(rezultati, &w_rezultati_pretrage::otvoriUnos, this, &tab_pretrazivanje::otvoriUnos);
     connect(rezultati, &w_rezultati_pretrage::otvoriPosetu, this, &tab_pretrazivanje::otvoriPosetu);
     // A failed read of the first page has already shown its error box. The window is then deleted
